Suggestions that are longer than the field is wide are simply cut off at the right edge of the popup. Nothing shows that text is missing, and suggestions that start alike and differ only near their end look identical, so the user cannot tell which one to pick. A row that does not fit should show its beginning and its end with an ellipsis between them, and rows that fit should appear in full. The popup keeps the width of the field, and the program and screen readers must still get the whole text of a row.

The list box is created with LBS_HASSTRINGS and LBS_NOINTEGRALHEIGHT and nothing that concerns drawing, so the system control paints the rows itself. It paints each text from the left and lets the window's edge clip it. There is no ellipsis style for a list box, so a text that is too wide just stops, possibly in the middle of a letter.

That is worse here than in an ordinary list, because suggestions tend to share their beginning with what the user has typed. Take a font whose characters are all 8 pixels wide and a row with 80 pixels for text. "north wall, panel 17" and "north wall, panel 18" have 20 characters each and need 160 pixels. Today the first 10 characters of each are visible, so both rows read "north wall", and the user has to choose blindly.

Two simpler remedies come to mind, and I reject both. Making the popup as wide as its longest row breaks the promise in the class's header that the list has the width of the field. A horizontal scroll bar would take height from the rows, and it would need the mouse in a list that is mostly driven by keys from the field. The scroll bar would also leave the user to do extra work just to compare two rows.

So the rows have to be drawn by our own code. LBS_OWNERDRAWFIXED makes the list box send WM_DRAWITEM to its parent, which is the popup, and PopupProc is already ours. LBS_HASSTRINGS stays, so the list box still holds the whole texts and LB_GETTEXT returns them. Only the pixels change: Row keeps returning the full suggestion, which matters because the main form takes the text of a row from it.

The next question is where to leave characters out. DrawTextW can put an ellipsis at the end, but in the example that only turns "north wall" into "north w...", and the two rows still look the same. Its path mode is meant for texts with backslashes, and I don't want the display to depend on the rows being paths. I therefore cut in the middle and keep both ends, which takes a small measuring function of our own.

GetTextExtentExPointW gives the width of every prefix of a text in one call, which is all the cut needs. If the total is no more than the available width, the text is returned unchanged. Otherwise the width of the three dots is subtracted, the beginning gets as many characters as fit in half of the remaining room, and the end gets whatever room the beginning leaves.

In the example the dots take 24 of the 80 pixels, so 56 remain. Half of that is 28, which holds 3 characters or 24 pixels, and the other 32 pixels hold 4 characters. The rows then read "nor...l 17" and "nor...l 18", exactly 80 pixels each, and the difference is visible. A row of 10 characters needs exactly 80 pixels and is still drawn whole, because the comparison lets an equal width pass.

The two loops that look for the cut need no extra bounds checks. The first one stops before the end of the text because the total is greater than the room. The second one stops at the latest when it reaches the end of the kept beginning, for the same reason, so the two parts can never overlap. When the field is so narrow that the dots leave no room at all, the row shows just the dots, clipped if necessary.

The texts are UTF-16 by the time they are in the list box, so a cut may fall between the two halves of a surrogate pair and would draw a broken character. If the beginning ends in a high surrogate, or the end starts with a low one, that half is dropped as well. This costs one character of space at most on each side and only makes the result shorter, so it still fits.

Drawing the rows ourselves has a consequence for their height. A list box with owner-drawn rows of fixed height does not take that height from WM_SETFONT, yet Place reads it back from the list box to size the popup. Show therefore has to set it after the font, from the metrics of that font. I use tmHeight, which is probably the height the control chooses by itself, so the popup's size should stay as it is. Because the font is sent on every Show, the height has to be sent each time too; otherwise a change of DPI would leave the old height with a new font.

DeleteRow needs care as well. With VisibleRows at 8, going from nine rows to eight removes the scroll bar, and the rows become wider. The system then repaints only the uncovered strip, which was harmless while texts were merely clipped. Now a row's text depends on its width, so the strip would show a piece of a newly cut text beside the old one. Invalidating the whole list box after the highlight has moved avoids that mixture. Show already invalidates everything after Place, so it needs nothing more for this.

The drawing itself has to replace what the control did: window colours for ordinary rows, highlight colours for the selected one. ExtTextOutW with ETO_OPAQUE fills the background and writes the text in one call, so there is no separate fill that could flicker. TSavedDc puts the device context back afterwards, because it belongs to the list box. An itemID of -1 stands for an empty list and is skipped. Building the texts allocates memory, and an exception must not leave a window procedure, so the call goes through RunGuarded from the application header.

Reading the text of a row is now needed in two places, by Row and by the drawing. The existing lines in Row already deal with the terminating null and with negative error results, so I move them into a helper that returns the wide text. Row keeps its range check and converts the result with NarrowText as before. Drawing uses the wide text directly, without a detour through the process code page.

A test should show the list for a narrow field with a text far wider than it, and check that Row and LB_GETTEXT still return the full text. It should also check that LB_GETITEMHEIGHT equals the tmHeight of the field's font, and that it follows when Show is called again with a different font. The visible result is best checked by rendering: two long rows that differ only in their last character must give different pixels. Deleting a row from a list of nine should give the same picture as showing the remaining eight afresh with the same row highlighted.

@@ -3,7 +3,8 @@
  * creates the windows at first use, refills the list box and lets Place size and position the
  * popup. Keys come in through MoveHighlight, clicks through the subclass procedure of the list
  * box, which ends in OnRowClicked. The rows are kept only in the list box, so the methods that
- * report on them ask it each time.
+ * report on them ask it each time. The popup draws them for the list box: a row too long for the
+ * width of the field shows its beginning and its end, with an ellipsis between them.
  */
 #include "classlib/SuggestionList.h"
 
@@ -14,6 +15,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,102 @@
 // Not in the taskbar, and a click on it leaves the form active.
 constexpr DWORD kPopupExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 
+// The pixels kept free to the left and to the right of a row's text.
+constexpr int kTextInset = 2;
+// Stands for the characters left out of a row that is too long. Three dots rather than the single
+// character, which some fonts lack.
+const wchar_t kEllipsis[] = L"...";
+
+// The whole text of a row, as the list box keeps it.
+std::wstring RowText(HWND list, int row) {
+    const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    // One element extra for the null that LB_GETTEXT writes. The resize below drops it, and turns
+    // an error result, which is negative, into an empty text.
+    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+    const auto copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                     reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// The font that the rows are measured and drawn with.
+HFONT RowFont(HWND list) {
+    // Null when the field has no font of its own: it then draws in the system font.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// Element n is the width of the first n characters, so the last element is that of the whole text.
+std::vector<int> PrefixWidths(HDC dc, const std::wstring& text) {
+    // When the measuring fails the widths stay 0, and the text counts as one that fits.
+    std::vector<int> widths(text.size() + 1, 0);
+    SIZE size{};
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                          widths.data() + 1, &size);
+    return widths;
+}
+
+// The text itself when it fits into `width`, else its beginning and its end around an ellipsis.
+// The end is kept because suggestions often start alike and differ only there.
+std::wstring FittedText(HDC dc, const std::wstring& text, int width) {
+    const std::vector<int> widths = PrefixWidths(dc, text);
+    const int total = widths.back();
+    if (total <= width)
+        return text;
+    const int room = width - PrefixWidths(dc, kEllipsis).back();
+    if (room <= 0)
+        return kEllipsis;
+    // With characters of 8 pixels and a width of 80, the room is 56: the beginning gets 3
+    // characters, which fit into 28, and the end gets 4 in the 32 pixels left over.
+    size_t head = 0;
+    while (widths[head + 1] <= room / 2)
+        ++head;
+    // Stops behind the beginning at the latest, because the whole text is wider than the room.
+    const int tailRoom = room - widths[head];
+    size_t tail = text.size();
+    while (total - widths[tail - 1] <= tailRoom)
+        --tail;
+    // Half of a surrogate pair would be drawn as a broken character, so it goes too.
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1]))
+        --head;
+    if (tail < text.size() && IS_LOW_SURROGATE(text[tail]))
+        ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+void DrawRow(const DRAWITEMSTRUCT& item) {
+    // -1 stands for an empty list, which has no row to draw.
+    if (item.itemID == static_cast<UINT>(-1))
+        return;
+    // The device context is the list box's own and has to go back as it came.
+    winsys::TSavedDc saved(item.hDC);
+    const bool highlighted = (item.itemState & ODS_SELECTED) != 0;
+    SetBkColor(item.hDC, GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    SetTextColor(item.hDC, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SelectObject(item.hDC, RowFont(item.hwndItem));
+    const RECT& area = item.rcItem;
+    const std::wstring text =
+        FittedText(item.hDC, RowText(item.hwndItem, static_cast<int>(item.itemID)),
+                   area.right - area.left - 2 * kTextInset);
+    // Fills the row and writes the text in one call, so that nothing flickers.
+    ExtTextOutW(item.hDC, area.left + kTextInset, area.top, ETO_OPAQUE | ETO_CLIPPED, &area,
+                text.c_str(), static_cast<UINT>(text.size()), nullptr);
+}
+
 LRESULT CALLBACK PopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Without this answer a click could activate the popup and take the focus from the field.
-    if (message == WM_MOUSEACTIVATE)
+    switch (message) {
+    case WM_MOUSEACTIVATE:
+        // Without this answer a click could activate the popup and take the focus from the field.
         return MA_NOACTIVATE;
-    return DefWindowProcW(window, message, wParam, lParam);
+    case WM_DRAWITEM: {
+        // Sent by the list box for each row that needs painting.
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        RunGuarded([item] { DrawRow(*item); });
+        return TRUE;
+    }
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
 }
 
 void RegisterPopupClass() {
@@ -46,6 +140,15 @@
         throw Exception("Unable to register the suggestion list's window class");
 }
 
+// The height of one line in the list box's font.
+int RowHeight(HWND list) {
+    winsys::TWindowDc dc(list);
+    winsys::TSelectObject font(dc.Dc(), RowFont(list));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.Dc(), &metrics);
+    return metrics.tmHeight;
+}
+
 // What a window's frame adds to its client area.
 SIZE FrameSize() {
     // Starting from an empty client area, what comes back is the frame alone: a border of 1 pixel
@@ -65,10 +168,12 @@
                                  nullptr, GetModuleHandleW(nullptr), nullptr));
     if (!FPopup)
         throw Exception("Unable to create the suggestion list");
-    FList =
-        CreateWindowExW(0, L"LISTBOX", L"",
-                        WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
-                        0, 0, 0, 0, FPopup.Get(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The popup draws the rows, but with LBS_HASSTRINGS the list box still keeps their whole
+    // texts, for Row and for screen readers.
+    FList = CreateWindowExW(0, L"LISTBOX", L"",
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWFIXED |
+                                LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
+                            0, 0, 0, 0, FPopup.Get(), nullptr, GetModuleHandleW(nullptr), nullptr);
     // Both windows or neither: Show tests only FPopup, so a popup left without its list would
     // never be completed by a later call.
     if (!FList || !SetWindowSubclass(FList, &TSuggestionList::ListProc, 0,
@@ -92,15 +197,17 @@
     // Redrawing is off during the refill; the InvalidateRect below then paints the finished list
     // once.
     SendMessageW(FList, WM_SETREDRAW, FALSE, 0);
-    // The field's own font, made for the form's DPI; the rows' height follows it.
+    // The field's own font, made for the form's DPI.
     // (Sent every time: after a change of DPI the field's font is a new one.)
     SendMessageW(FList, WM_SETFONT, SendMessageW(field, WM_GETFONT, 0, 0), FALSE);
+    // A list box whose rows are drawn for it doesn't fit their height to the font by itself.
+    SendMessageW(FList, LB_SETITEMHEIGHT, 0, MAKELPARAM(RowHeight(FList), 0));
     SendMessageW(FList, LB_RESETCONTENT, 0, 0);
     SendMessageW(FList, LB_INITSTORAGE, rows.size(), 0);
     for (const AnsiString& row : rows)
         SendMessageW(FList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(row).c_str()));
     SendMessageW(FList, WM_SETREDRAW, TRUE, 0);
-    // Comes after the font is set, because Place reads the row height from the list box.
+    // Comes after the row height is set, because Place reads it from the list box.
     Place(field, static_cast<int>(rows.size()));
     InvalidateRect(FList, nullptr, TRUE);
     if (!Shown())
@@ -156,14 +263,8 @@
 AnsiString TSuggestionList::Row(int row) const {
     if (row < 0 || row >= Count())
         return AnsiString();
-    const auto length = SendMessageW(FList, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    // One element extra for the null that LB_GETTEXT writes. The resize below drops it, and turns
-    // an error result, which is negative, into an empty text.
-    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-    const auto copied = SendMessageW(FList, LB_GETTEXT, static_cast<WPARAM>(row),
-                                     reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-    return NarrowText(text);
+    // The whole text, also when the popup shows the row with an ellipsis.
+    return NarrowText(RowText(FList, row));
 }
 
 void TSuggestionList::DeleteRow(int row) {
@@ -180,6 +281,9 @@
     // Of three rows, deleting row 1 highlights row 1 again, the former row 2; deleting row 2
     // highlights row 1, now the last.
     Highlight(std::min(row, left - 1));
+    // When the scroll bar goes, the rows get wider and their texts are cut elsewhere. The system
+    // would repaint only the strip that the bar uncovers, beside the old texts.
+    InvalidateRect(FList, nullptr, TRUE);
 }
 
 int TSuggestionList::Highlighted() const {
